The batch house operations spell out their failure result by hand in three places, each setting the same outcome and the same "错误" title. The in-use check also assembles its own refusal, although the file already has a way to build one. Build each kind of result in one place, so that titles and outcomes cannot drift apart. What callers receive must stay exactly the same.

A failed BatchOutcome is put together three times at present. generate fills one in before it starts working, with the text "数据保存失败！". refuseWhileInUse fills one in when housesInUse gives no result, and removeAll does so when saveAndCommit returns false. Each place sets Result::Failed and the title "错误" itself; only the text and the source of errorText differ. refuseWhileInUse also sets Result::Refused, the title "提示" and a text by hand, while generate gets its refusals from the refused helper.

The cause is simply that refused has no counterpart for failures. I add failed next to it in the same style, taking the text and an optional database reason. A shared constant for the title "错误" would be smaller, but it would leave the pairing of result, title and text repeated in each function, and that pairing is what can go wrong. I keep the helper local to this source file, because callers only need the finished BatchOutcome.

generate needs some care, because it prepares the failure first, passes &o.errorText to later steps and overwrites the fields on success. I keep that flow and only change how o is initialised. The reason is not known at that point, so the second parameter of failed defaults to an empty QString, which matches the errorText of a fresh BatchOutcome. In removeAll the error goes into a local QString that is handed to failed. The o declared at the top still serves the empty grid, where total is below 1, and the successful deletion.

Take refuseWhileInUse when housesInUse returns nullopt and sets error to "database is locked". Both the present branches and the new ones give Failed, "错误", "读取房屋的使用情况失败，没有删除任何房屋。" and that errorText. If any() is true, the present code gives Refused, "提示" and the text of inUse->refusal(), and refused(inUse->refusal()) has to give the same. That depends on the title refused sets, which is probably "提示" too, and I check it before relying on it. If nothing is in use, the function returns a default BatchOutcome, so the result is Nothing and the title is empty, as before. For removeAll on 24 rows whose save fails, both versions give Failed, "保存数据失败！", the reported reason and a count of 0.

The window and the command line call refuseWhileInUse before removeAll, so the early returns must keep Nothing distinct from the two results that carry a message. Tests should pin down result, title, text and errorText for a failed usage read, for a building still in use and for a failed deletion, plus an outcome without a message when the houses may go. For generate, a failed save should still carry "数据保存失败！" together with the database's reason. No signature changes, so callers need no adjustment.

@@ -28,6 +28,17 @@
 }
 
 bool zeroOrEmpty(const std::optional<long long>& n) { return !n || *n == 0; }
+
+// The database's reason may follow later, when it is not known yet.
+BatchOutcome failed(const QString& text, const QString& error = QString())
+{
+    BatchOutcome o;
+    o.result = BatchOutcome::Result::Failed;
+    o.title = QStringLiteral("错误");
+    o.text = text;
+    o.errorText = error;
+    return o;
+}
 
 BatchOutcome refused(const QString& text)
 {
@@ -133,10 +144,7 @@
             return refused(QStringLiteral("此楼院的每单元每层户数填写不正确，请改正后再增加！"));
     }
 
-    BatchOutcome o;
-    o.result = BatchOutcome::Result::Failed;
-    o.title = QStringLiteral("错误");
-    o.text = QStringLiteral("数据保存失败！");
+    BatchOutcome o = failed(QStringLiteral("数据保存失败！"));
     // The grid's stored houses are taken from the database, read inside the
     // locked unit of work; rows the grid has not saved yet count as well. A
     // grid read under the lock that is still open, with no deletion pending,
@@ -265,20 +273,11 @@
 
 BatchOutcome HouseBatch::refuseWhileInUse(const BatchBuilding& building)
 {
-    BatchOutcome o;
     QString error;
     const auto inUse = housesInUse(m_sqlca, building.buildingNo ? QVariant(*building.buildingNo) : QVariant(), &error);
-    if (!inUse) {
-        o.result = BatchOutcome::Result::Failed;
-        o.title = QStringLiteral("错误");
-        o.text = QStringLiteral("读取房屋的使用情况失败，没有删除任何房屋。");
-        o.errorText = error;
-    } else if (inUse->any()) {
-        o.result = BatchOutcome::Result::Refused;
-        o.title = QStringLiteral("提示");
-        o.text = inUse->refusal();
-    }
-    return o;
+    if (!inUse) return failed(QStringLiteral("读取房屋的使用情况失败，没有删除任何房屋。"), error);
+    if (inUse->any()) return refused(inUse->refusal());
+    return {};
 }
 
 BatchOutcome HouseBatch::removeAll()
@@ -287,12 +286,8 @@
     const int total = m_houses.rowCount();
     if (total < 1) return o;
     for (int r = total; r >= 1; --r) m_houses.deleteRow(r);
-    if (!saveAndCommit(&o.errorText)) {
-        o.result = BatchOutcome::Result::Failed;
-        o.title = QStringLiteral("错误");
-        o.text = QStringLiteral("保存数据失败！");
-        return o;
-    }
+    QString error;
+    if (!saveAndCommit(&error)) return failed(QStringLiteral("保存数据失败！"), error);
     o.result = BatchOutcome::Result::Done;
     o.count = total;
     return o;
